The set of libpq functions used for bounded waits is spelled out twice: once where each function is looked up, and again in `ok()`. A function that is looked up but forgotten in `ok()` could be null while `ok()` still reports true. Every looked-up function should count towards `ok()` automatically, and the repeated lookup code should shrink. Behaviour must stay the same.

The `PgAsync` constructor opens `libpq.so.5` with `RTLD_NOLOAD` and then fills ten function pointers. Each assignment names the member twice, once as the target and once inside `decltype`, and wraps the same `reinterpret_cast` around `dlsym`. After that, `ok()` names all ten members again in one long conjunction. Today the two lists agree, so nothing is wrong at run time. The weakness is that only the person editing the struct keeps them in agreement. If someone looks up an eleventh function and leaves it out of `ok()`, a library lacking that symbol gives a null pointer while `ok()` still returns true, and the first call through that pointer crashes.

I want the lookup itself to decide completeness. A small private member template, `load`, takes the pointer by reference together with the symbol name. It deduces the pointer type, so the cast is written once, and it clears `complete_` when `dlsym` returns null. The constructor sets `complete_` to true once the library is open and then calls `load` for each function, and `ok()` just returns the flag. A macro could also derive the symbol name from the member, but it would hide the names from a text search and gain little. A table of names and addresses would need the pointers stored without their types. The template keeps each pointer typed and each symbol name readable.

Two paths matter. When `dlopen` returns null, the constructor returns before touching the flag, so its initial value of false must stand. That is why `complete_` starts false and becomes true only after the library is found. When a symbol is missing, `load` still assigns the pointer first and only then updates the flag, and the constructor goes on to the remaining functions. The present code also resolves each pointer independently, and code that checks a single pointer instead of calling `ok()` probably depends on that, so I do not stop at the first failure.

Take a library that has everything except `PQntuples`. Under the present lines `ntuples` is null, the other nine pointers are set, and the conjunction gives false. Under the new lines the same nine are set, the `load` call for `ntuples` turns `complete_` false, and the later calls for `clear` and `errorMessage` cannot turn it back, because the flag is combined with its previous value. With all ten symbols present, both versions return true. With no library loaded, both return false and no lookup takes place.

No caller has to change, since `ok()` and `get()` keep their signatures and the members keep their names. One gap cannot be closed this way: a pointer that is declared but never passed to `load` stays unnoticed, though it would already be missing from the constructor. A direct test of a library lacking one symbol would need a substitute `libpq.so.5`, which is probably more than this refactoring deserves. Tests that exercise a bounded statement on PostgreSQL should pass unchanged, and they are the useful check that all ten names are still spelled correctly.

@@ -33,27 +33,34 @@
         void* lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
             return;
-        sendQuery = reinterpret_cast<decltype(sendQuery)>(dlsym(lib, "PQsendQuery"));
-        socket = reinterpret_cast<decltype(socket)>(dlsym(lib, "PQsocket"));
-        consumeInput = reinterpret_cast<decltype(consumeInput)>(dlsym(lib, "PQconsumeInput"));
-        isBusy = reinterpret_cast<decltype(isBusy)>(dlsym(lib, "PQisBusy"));
-        getResult = reinterpret_cast<decltype(getResult)>(dlsym(lib, "PQgetResult"));
-        resultStatus = reinterpret_cast<decltype(resultStatus)>(dlsym(lib, "PQresultStatus"));
-        resultErrorField = reinterpret_cast<decltype(resultErrorField)>(dlsym(lib, "PQresultErrorField"));
-        ntuples = reinterpret_cast<decltype(ntuples)>(dlsym(lib, "PQntuples"));
-        clear = reinterpret_cast<decltype(clear)>(dlsym(lib, "PQclear"));
-        errorMessage = reinterpret_cast<decltype(errorMessage)>(dlsym(lib, "PQerrorMessage"));
+        complete_ = true;
+        load(lib, sendQuery, "PQsendQuery");
+        load(lib, socket, "PQsocket");
+        load(lib, consumeInput, "PQconsumeInput");
+        load(lib, isBusy, "PQisBusy");
+        load(lib, getResult, "PQgetResult");
+        load(lib, resultStatus, "PQresultStatus");
+        load(lib, resultErrorField, "PQresultErrorField");
+        load(lib, ntuples, "PQntuples");
+        load(lib, clear, "PQclear");
+        load(lib, errorMessage, "PQerrorMessage");
     }
-    bool ok() const
-    {
-        return sendQuery && socket && consumeInput && isBusy && getResult && resultStatus && resultErrorField
-               && ntuples && clear && errorMessage;
-    }
+    bool ok() const { return complete_; }
     static const PgAsync& get()
     {
         static PgAsync a;
         return a;
     }
+
+private:
+    // Looks one function up; one the library lacks leaves the set incomplete.
+    template <typename Fn>
+    void load(void* lib, Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        complete_ = complete_ && fn;
+    }
+    bool complete_ = false;   // the library is there and every function was found
 };
 
 // The failure as the driver words it: libpq's message, and the server's state as its code.
